When settings arrive from a peer station, a protected setting sent as plain text or in the older form is sealed afresh, even if this station already stores the same secret. Its stored text then changes for nothing. An unchanged secret should keep its present stored form, so that a changed value means a changed secret.

AddReceivedSettingsSealing takes every received value that lacks the current prefix, recovers its plain text with DecipherOld or takes it as it stands, and passes it to EncipherSecret. The value in currentIni is read only when that fails, or when a value of the current form does not decipher here. The function therefore never learns that the station already holds the same secret. The stored form contains a nonce, which is presumably fresh at each sealing, so the same plain text gets a different stored text every time.

I want to compare plain texts, because the two stored forms cannot be compared with each other. The value from currentIni has to be read before the branch, and a small helper says whether it is in the current form and deciphers to the received secret. If it does, the existing KeepCurrent call at the end of the loop body already does what is needed: it adds the station's own stored form to the edit. Making the sealing deterministic would also give stable text, but it would change how every ini secret is stored, which is far too much for this need.

Suppose currentIni holds "north7" sealed as a text A, and the peer sends plain "north7". Today EncipherSecret produces another text B and SetStored records B; with the change, A is recorded. If the peer sends "south8" instead, the comparison fails and the new secret is sealed and stored as it is today. The same holds when the current value is empty, plain, in the older form or unreadable under this station's key: the helper returns false and sealing goes ahead. An unreadable current value is probably also reported in the error log now, since deciphering is attempted.

A received value already in the current form follows the same path as before, and a failed sealing still falls back to the current value. The helper wipes its plain-text buffer as the surrounding code does. A test should seal a secret in the current file, receive it once as plain text and once in the older form, and expect the stored text to be identical both times. It should also receive a different secret and expect a value that deciphers to the new one.

@@ -196,6 +196,15 @@
 // 8-bit write takes it.
 void SetStored(platform::IniEdit& edit, const ProtectedSetting& s, const char* stored) {
   edit.Set(platform::Cp1252ToU16(s.section), platform::Cp1252ToU16(s.key), platform::Cp1252ToU16(stored));
+}
+
+// Whether stored is a value in the current form that deciphers to plain under
+// this station's key.
+bool HoldsSecret(const char* stored, const char* plain) {
+  if (!HasCurrentPrefix(stored)) return false;
+  char held[kBufferSize];
+  Wiper wipe{held, sizeof held};
+  return DecipherCurrent(stored, held) >= 0 && std::strcmp(held, plain) == 0;
 }
 
 // Adds to edit the setting as the other file stores it: its stored form, or
@@ -423,18 +432,20 @@
     if (value[0] == '\0') continue;
     char plain[kBufferSize] = {};
     Wiper wipePlain{plain, sizeof plain};
+    char kept[kBufferSize] = {};
+    Wiper wipeKept{kept, sizeof kept};
+    platform::GetIniString(s.section, s.key, "", kept, sizeof kept, currentIni);
     if (HasCurrentPrefix(value)) {
       if (DecipherCurrent(value, plain) >= 0) continue;  // sealed under our own key already
     } else {
       if (DecipherOld(value, sendersMaster, plain) < 0) std::memcpy(plain, value, sizeof plain);
-      if (EncipherSecret(plain) > 0) {
+      // A secret this station holds already keeps its stored form: sealing
+      // it again would only give the same secret another text.
+      if (!HoldsSecret(kept, plain) && EncipherSecret(plain) > 0) {
         SetStored(edit, s, plain);
         continue;
       }
     }
-    char kept[kBufferSize] = {};
-    Wiper wipeKept{kept, sizeof kept};
-    platform::GetIniString(s.section, s.key, "", kept, sizeof kept, currentIni);
     KeepCurrent(edit, s, kept);
   }
   if (!sendersMaster.empty()) edit.DeleteKey(u"System", u"master");
